symbol() sorts a whole call by whether a colon appears anywhere in it. In symbol(n:3,y) the name y is therefore reported as a failed definition instead of becoming a polynomial variable, and the user has to make two calls. I want one comma-separated call to take both names and name:value items, each answered by its own form, in the order typed.

Blanks around items, names and values, as in symbol(n : 3, y), should not matter, nor should extra blanks between names. A call holding just blanks should give a single hint. The command's help should mention names without values.

symbol() does two jobs: it declares polynomial variables and it defines int variables. cmd_symbol chooses between them once for the whole call, by asking whether body contains a colon. If it does, every comma-separated piece goes to defineIntVariable; otherwise every piece goes to declarePolynomialVariable. The choice belongs to the item, because the colon is part of an item, but the code makes it for the entire list.

Take symbol(n:3,y) with n not yet in the table. The present lines send both pieces to defineIntVariable. The first should give "out> n has been defined." The second has no colon, so isInt is false and the answer is "Error> Failed to define variable y with symbol() function." The user typed a form that symbol() accepts on its own and is told that an int definition failed. With the choice made per item, the first line stays the same and y goes to declarePolynomialVariable, which answers "out> y is a variable for polynomial." when the registry accepts the name.

Blanks are the second half of the same need, because a mixed list is naturally typed with a blank after the comma. cmd_symbol reads the typed line precisely because blanks survive there, yet the pieces are used exactly as they are cut. In symbol(u, v) the second name is " v" with its leading blank. isValidIdentifier almost certainly rejects that, so the user sees a hint about an irregular name. A mixed call that works only when typed without blanks would be half a feature, so I trim each item, and also the name and the value on either side of the colon.

I split the work into two small helpers. symbolItems cuts the body into trimmed items, and answerSymbolItem looks for a colon in one item and picks the road. defineIntVariable then takes a name and a value text that are already apart, so its test for a missing colon goes away: it is called only for an item that has one. The range check, the refusal of a name already in the table and both messages stay as they are. An item such as n: still passes an empty value text to checkedInt64, exactly as today.

A smaller alternative is to keep the branch in cmd_symbol and make defineIntVariable fall back to a declaration when it finds no colon. That would work for symbol(n:3,y), but a function named for int variables would then declare polynomial ones, and trimming would have to be repeated in both loops. One loop over items, each answered by its own form, is easier to follow and keeps the answers in typed order.

The separator needs care. Today a colon forces the comma even when the call has none, and I keep that: the items are cut at commas if the body has a comma or a colon, else at blanks. symbol(n:3 y) is therefore still one item whose value text is "3 y", and it should still be refused as no integer. Letting blanks separate items there would make n : 3 ambiguous, and I would rather accept blanks around the colon. Likewise, symbol(x y, z) still treats "x y" as one name and hints at it.

For a list separated by blanks, symbol(x  y) with two blanks yields an empty piece between the names, and checkName prints a hint about an empty name. Those empty pieces mean nothing, so symbolItems drops them. Between commas an empty piece is different: symbol(x,) looks like a slip, and its hint should stay. An empty body must also still say something, so a list with a single piece is left alone and symbol() gives its one hint as before. Because the body is trimmed first, a call of just blanks now gives that same single hint instead of one for each piece.

Names used in both roles deserve a thought. symbol(y:3,y) will define an int variable and then ask the registry to declare the same name. That is what two separate calls do at present, since declarePolynomialVariable never consults calculator.variables. I leave that rule alone, because a mixed call should mean the same as its items typed one by one.

The help row describes setting x to val and says nothing about names without a value, even though the command already takes them. I keep its first sentence and the parameter list, and add a sentence plus an example, symbol(n:3, y), in the same style as the row for multipolyn_items. For trimming I use trim from text_helpers.h, which strips leading and trailing blanks in place, and I include that header directly. Dropping the empty pieces uses std::erase on a vector, which is C++20; the file already returns std::span, so the language level is sufficient.

Tests should pin symbol(n:3,y) and symbol(y,n:3) with their two success lines in typed order, and symbol(n : 3, y) with the same answers as the form without blanks. They should also check that symbol(u, v) and symbol(u  v) declare both names with no hint, that symbol() and symbol(   ) each give exactly one hint, and that symbol(x,) keeps its hint for the empty name. A value beyond 32 bits beside a plain name should fail by itself while the name is still declared. I would also check whether any existing expectation records the old failure for a name without a value in a list with colons, since that answer changes on purpose.

@@ -1,5 +1,6 @@
-// symbol: declares polynomial variables beside the main one, or defines int variables with
-// their values; multipolyn_items: splits a polynomial in several variables into its terms.
+// symbol: declares polynomial variables beside the main one and defines int variables with
+// their values, in one call if wanted; multipolyn_items: splits a polynomial in several
+// variables into its terms.
 #include <climits>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "handlers/several_variables.h"
 #include "polynomial/multipolyn.h"
 #include "text/string_utils.h"
+#include "text_helpers.h"
 #include "tools.h"
 #include "variables/symbol_table.h"
 
@@ -31,20 +33,43 @@
         out << "Error> Failed to define polynomial variable " << name << " with symbol() function.\n";
 }
 
-// name:value. The value is an int variable's: a signed integer of 32 bits, kept as its
+// The value is an int variable's: a signed integer of 32 bits, kept as its
 // plain digits so that the text and the variable's value agree. A name already in the
 // table is refused: the table would keep its old entry while the answer said "defined".
-void defineIntVariable(Calculator &calculator, std::ostream &out, const std::string &item) {
-    const size_t colon = item.find(':');
-    const std::string name = item.substr(0, colon);
+void defineIntVariable(Calculator &calculator, std::ostream &out, const std::string &name,
+                       const std::string &valueText) {
     if (!checkName(out, name)) return;
     int64_t value = 0;
-    const bool isInt = colon != std::string::npos && checkedInt64(item.substr(colon + 1), INT32_MIN, INT32_MAX, value);
+    const bool isInt = checkedInt64(valueText, INT32_MIN, INT32_MAX, value);
     if (isInt && !variable_exists(name, calculator.variables) &&
         define_variable(name, int64ToString(value), calculator.used_variable_names, calculator.variables, out, 0))
         out << "out> " << name << " has been defined.\n";
     else
         out << "Error> Failed to define variable " << name << " with symbol() function.\n";
+}
+
+// The items of a call, without the blanks around them: cut at "," when the text holds a ","
+// or a ":", else at blanks, where several in a row count as one. An empty item between commas
+// stays, and so does the one item of an empty text: each gets the hint of a wrong name.
+std::vector<std::string> symbolItems(std::string body) {
+    trim(body);
+    const bool byComma = body.find_first_of(",:") != std::string::npos;
+    const char separator = byComma ? ',' : ' ';
+    std::vector<std::string> items = split_by_char(body + separator, separator);
+    for (std::string &item : items) trim(item);
+    if (!byComma && items.size() > 1) std::erase(items, std::string());
+    return items;
+}
+
+// name:value defines an int variable, a name alone declares a polynomial variable.
+void answerSymbolItem(Calculator &calculator, std::ostream &out, const std::string &item) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return declarePolynomialVariable(out, item);
+    std::string name = item.substr(0, colon);
+    std::string valueText = item.substr(colon + 1);
+    trim(name);
+    trim(valueText);
+    defineIntVariable(calculator, out, name, valueText);
 }
 
 // Read from the typed line, where blanks between names survive unless the setting
@@ -56,14 +81,7 @@
     if (open == std::string::npos || close == std::string::npos || open > close || close + 1 != line.size())
         return writeShapeHint(out);
     const std::string body = line.substr(open + 1, close - open - 1);
-    if (body.find(':') != std::string::npos) {
-        for (const std::string &item : split_by_char(body + ",", ','))
-            defineIntVariable(calculator, out, item);
-    } else {
-        const char separator = body.find(',') != std::string::npos ? ',' : ' ';
-        for (const std::string &name : split_by_char(body + separator, separator))
-            declarePolynomialVariable(out, name);
-    }
+    for (const std::string &item : symbolItems(body)) answerSymbolItem(calculator, out, item);
     writeClosingBlock(out);
 }
 
@@ -86,7 +104,9 @@
 }
 
 constexpr BuiltinCommand kCommands[] = {
-    {"symbol", cmd_symbol, {"x:val", "[y:val2,...,z:valn]"}, "Set a variable named x with value val."},
+    {"symbol", cmd_symbol, {"x:val", "[y:val2,...,z:valn]"},
+     "Set a variable named x with value val.\n"
+     "A name without a value is declared as a variable for polynomials.\nsymbol(n:3, y)"},
     {"multipolyn_items", cmd_multipolyn_items, {""},
      "Split a polynomial in several variables into its terms.\nmultipolyn_items(x^2*y+2*x*y^2+1)"},
 };
